The Targa writer is tested in only one of its two forms and on rows too short to strain it. `SaveToMemory(false)`, the uncompressed form, has no check at all, and the one picture written is 45 pixels wide, while a run-length packet can hold 128 pixels. Please cover uncompressed output in every pixel format the writer test already uses, with the peers reading it back too. Add rows just below, at and above the packet limit, and check the written packets independently of our reader. The longest run and literal packets should also be pinned for reading.

The writer test saves each bitmap with `g.SaveToFile(file)` and then expects byte 2 of the file to be 9 or 10, which are the run-length image types. `SaveToMemory` takes a `compressed` argument that defaults to true, and the header promises run-length output unless it is false. The only direct call to `SaveToMemory` in that test is on an empty graphic, with the default argument. So an uncompressed file with a wrong type byte or misplaced rows would go unnoticed there.

The second gap is the picture. It is `MakeTestPicture(45, 17)`, and its first 20 columns are made of repeated pixels. In the true-colour formats those repeats are only four pixels long, and the 8-bit case has one stretch of 20 equal indices. A packet's length is stored in seven bits as the count minus one, so a packet can hold up to 128 pixels. No 45-pixel row has to be split because of that limit.

The split is the risky part of a run-length encoder. Being off by one at 128 gives either a header byte whose count wraps or a pixel lost between two packets, and neither shows on short rows. Widths of 127, 128, 129 and 130 surround the first limit, and 255, 256 and 257 surround the second. A width of 300 needs at least three packets, and widths 1 and 2 cover the other end.

The third weakness is that the round trip through our own classes uses our reader to judge our writer. If both misread the packet count in the same way, they would agree with each other. The peers catch that for the one 45-pixel picture, but I would rather not start two external processes for every width, pattern and format. A small unpacker in the test file gives a second opinion without any tool.

`UnpackTarga` finds the first packet from the header: 18 bytes, the image ID, and the colour map when byte 1 flags one. It then expands packets until it has width times height pixels. It fails if the packets stop early, if one is cut off, or if one goes beyond the last pixel. Its result is the same file with the run-length bit cleared in the type byte, so type 10 becomes 2 and type 9 becomes 1.

Returning a plain file, rather than bare pixels, avoids a second decision about row order. The descriptor byte is copied unchanged, and our reader places the rows as that byte says. I also considered comparing the unpacked bytes directly with the output of `SaveToMemory(false)`. That would demand identical headers and row order in both forms, which is probably true but is not something the format requires. Comparing decoded pixels asks only for what a user of the file needs.

For the peers, I run the existing checks once per form inside the loop over pixel formats. The run-length pass still goes through `SaveToFile`, so that path keeps its coverage, and I also expect its bytes to equal `SaveToMemory()` with the default argument. The plain pass writes the bytes of `SaveToMemory(false)` to the same scratch file. Both passes then go to our reader, tgatoppm and ImageMagick with the tolerances the cases already carry. The 16-bit allowance of 4 for our own read also stays.

The expected type byte follows from two facts: palette bitmaps are colour-mapped, and run-length adds 8. An 8-bit bitmap must therefore give 9 in one form and 1 in the other, and a 24-bit bitmap 10 and 2. `IsPaletteFormat` already answers the first question, so the explicit comparison with `pf8bit` and `pf4bit` can become a small helper that both writer tests share. For the formats in the table the run-length values are the same as today.

As an example, take a 24-bit row of 300 equal pixels. Under the present test nothing like it is ever written. Under the new one, an encoder that fills its packets writes the headers 0xFF, 0xFF and 0xAB for 128, 128 and 44 pixels, each followed by three colour bytes. That makes 12 bytes for the row instead of 900, and the unpacker must turn them back into exactly 300 pixels.

I do not pin those header bytes. An encoder that stops at 127 pixels would still write a correct file, and the test should not forbid it. What I do expect is that one-colour rows of 127 pixels or more come out smaller than the plain form, because otherwise the encoder is not producing runs at all. This is asked of the one-colour pattern alone, since in other patterns the packet headers can use up the saving.

The patterns need care in the 15-bit format, where close colours merge. Column values advance by 37 modulo 256, and the red channel equals the palette index, so neighbours still differ once red is cut to five bits. The other patterns are one colour, pairs of equal pixels, and a flat half placed first or last, so that the writer has to change between runs and literals in the middle of a row. Adding the row number to each value makes the rows differ from one another.

For the 8-bit bitmaps I keep the palette the test already builds and move it into a helper, since two tests now need it. Its red values are all different, so setting a pixel to an entry's colour selects exactly that entry. Reading the expected pixels from the bitmap after its format is set also moves into a helper. I leave 5-6-5 out of the width test because it loses green in the file, and the peer test already allows for that loss.

The reader gets two fixed cases as well, because a writer that stopped short of 128 would never show it the longest packets. One is 130 pixels wide: 0xFF repeats the stored bytes 10, 20, 30 for 128 pixels of `RGBColor(30, 20, 10)`, and then 0x01 brings two literal pixels. The other is a grey row whose 0x7F packet holds 128 different values, from 0 to 254 in steps of two. The largest packet header among the hand-built files that load today is 0x83, a run of four.

The empty graphic deserves the same evenness: the header says an empty bitmap gives no bytes, so I check it with `compressed` false too. I leave the progress events of the plain form alone, because whether they match the run-length ones still has to be checked against the writer. All of this stays in the test file and no check is dropped. The width test needs no peer tool, so it also runs on a machine where the comparison tests are skipped.

@@ -1,5 +1,6 @@
 // Targa and PCX: decodes compared with netpbm, ImageMagick and Pillow, the Targa writer read back
-// by netpbm and ImageMagick, and malformed files.
+// by netpbm and ImageMagick in its run-length and plain forms, its packets unpacked here without
+// our reader, and malformed files.
 #include <gtest/gtest.h>
 
 #include "codecs/PCXGraphic.h"
@@ -85,6 +86,74 @@
   return f;
 }
 
+// The 256 colours of the 8-bit bitmaps given to the writer: entry i is (i, 255-i, i*7), with i*7
+// wrapping at 256 through the uint8_t cast. The reds differ, so no two entries are the same.
+std::vector<TPaletteEntry> WriterPalette() {
+  std::vector<TPaletteEntry> entries(256);
+  for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
+  return entries;
+}
+
+// The colours a bitmap holds now, as a pixmap to compare its files with.
+TRgbImage PixelsOf(const TBitmap& bmp) {
+  TRgbImage img;
+  img.Width = bmp.Width(), img.Height = bmp.Height();
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      const TColor col = bmp.Pixel(x, y);
+      img.Rgb.insert(img.Rgb.end(), {GetRValue(col), GetGValue(col), GetBValue(col)});
+    }
+  return img;
+}
+
+// The image type the writer must put in byte 2: colour-mapped (1) for palette bitmaps and true
+// colour (2) for all others, plus 8 when the pixels are run-length encoded.
+int WrittenType(TPixelFormat format, bool compressed) {
+  return (IsPaletteFormat(format) ? 1 : 2) + (compressed ? 8 : 0);
+}
+
+// The plain Targa file that holds the same picture as a run-length one. The packets are walked
+// here, without our reader; a file whose packets do not give exactly width x height pixels fails
+// the test and comes back empty.
+std::vector<uint8_t> UnpackTarga(const std::vector<uint8_t>& packed) {
+  auto fail = [](const std::string& what) {
+    ADD_FAILURE() << "run-length Targa file: " << what;
+    return std::vector<uint8_t>();
+  };
+  if (packed.size() < 18 || (packed[2] & 8) == 0) return fail("no run-length header");
+  // The image ID and the colour map stand between the header and the packets.
+  const size_t mapBytes = packed[1] ? (packed[5] + packed[6] * 256u) * ((packed[7] + 7u) / 8) : 0;
+  const size_t wanted = size_t{packed[12] + packed[13] * 256u} * (packed[14] + packed[15] * 256u);
+  const size_t pixel = (packed[16] + 7u) / 8;
+  size_t at = 18 + packed[0] + mapBytes;
+  if (at > packed.size()) return fail("the colour map is cut short");
+  std::vector<uint8_t> plain(packed.begin(), packed.begin() + at);
+  plain[2] &= 7;
+  for (size_t done = 0; done < wanted;) {
+    if (at >= packed.size()) return fail("the packets end after pixel " + std::to_string(done));
+    const uint8_t head = packed[at++];
+    // The low seven bits are the pixel count less one; the high bit marks a run of one pixel.
+    const size_t count = (head & 0x7F) + 1u;
+    const bool run = (head & 0x80) != 0;
+    const size_t stored = run ? pixel : count * pixel;
+    if (stored > packed.size() - at) return fail("the packet at pixel " + std::to_string(done) + " is cut short");
+    if (count > wanted - done) return fail("the packet at pixel " + std::to_string(done) + " passes the last pixel");
+    for (size_t copies = run ? count : 1; copies > 0; --copies)
+      plain.insert(plain.end(), packed.begin() + at, packed.begin() + at + stored);
+    at += stored;
+    done += count;
+  }
+  return plain;
+}
+
+// Loads a Targa file from memory with our reader and compares it with the expected pixels.
+void ExpectReadsAs(const std::vector<uint8_t>& file, const TRgbImage& expected, int tolerance,
+                   const std::string& what) {
+  TTargaGraphic back;
+  EXPECT_EQ(LoadError(back, file), "") << what;
+  EXPECT_EQ(CountMismatches(back, expected, tolerance, what), 0);
+}
+
 }  // namespace
 
 TEST(TargaTest, DecodesWhatPeersWrite) {
@@ -134,16 +203,14 @@
   CORVANE_REQUIRE_TOOL("/usr/bin/tgatoppm");
   CORVANE_REQUIRE_TOOL(kConvert);
   TScratchDir dir;
-  // Flat stretches and noise, so both run and literal packets are written.
+  // Flat stretches and noise, so both run and literal packets are written. Rows long enough to need
+  // several packets for one stretch are in WrittenRowsAroundThePacketLimitReadBack.
   const TRgbImage pic = MakeTestPicture(45, 17);
   // The first 20 columns repeat row 0's first five pixels four times each, identically on every
   // row, so the writer gets long runs there and noise elsewhere.
   TBitmap truecolour(pic.Width, pic.Height);
   for (int y = 0; y < pic.Height; ++y)
     for (int x = 0; x < pic.Width; ++x) truecolour.SetPixel(x, y, x < 20 ? pic.At(x / 4, 0) : pic.At(x, y));
-  std::vector<TPaletteEntry> entries(256);
-  // Palette entry i is (i, 255-i, i*7), with i*7 wrapping at 256 through the uint8_t cast.
-  for (int i = 0; i < 256; ++i) entries[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
   struct TCase {
     const char* Name;
     TPixelFormat Format;
@@ -160,44 +227,47 @@
     // For 8-bit, the palette is set before the format and the indices are written afterwards: 3
     // across the flat columns, and x*y truncated to a byte in the noisy part.
     if (c.Format == TPixelFormat::pf8bit) {
-      g.SetPalette(CreatePalette(entries));
+      g.SetPalette(CreatePalette(WriterPalette()));
       g.SetPixelFormat(c.Format);
       for (int y = 0; y < g.Height(); ++y)
         for (int x = 0; x < g.Width(); ++x) g.ScanLine(y)[x] = static_cast<uint8_t>(x < 20 ? 3 : x * y);
     } else {
       g.SetPixelFormat(c.Format);
     }
-    // What each written pixel must read back as.
-    TRgbImage expected;
-    // The expected pixels are read from g after the format change, so only losses in the file
-    // round trip count, not those from reducing the format.
-    expected.Width = g.Width(), expected.Height = g.Height();
-    for (int y = 0; y < g.Height(); ++y)
-      for (int x = 0; x < g.Width(); ++x) {
-        const TColor col = g.Pixel(x, y);
-        expected.Rgb.insert(expected.Rgb.end(), {GetRValue(col), GetGValue(col), GetBValue(col)});
+    // What each written pixel must read back as. The pixels are read from g after the format
+    // change, so only losses in the file round trip count, not those from reducing the format.
+    const TRgbImage expected = PixelsOf(g);
+    // 5-6-5 pixels lose a bit of green on the way to 5-5-5.
+    const int lost = c.Format == TPixelFormat::pf16bit ? 4 : 0;
+    const std::string file = dir / "out.tga", ppm = dir / "peer.ppm";
+    for (bool compressed : {true, false}) {
+      SCOPED_TRACE(compressed ? "run-length" : "plain");
+      // SaveToFile always writes the run-length form; the plain one is had from memory only.
+      if (compressed)
+        g.SaveToFile(file);
+      else
+        WriteBytes(file, g.SaveToMemory(false));
+      const std::vector<uint8_t> bytes = ReadBytes(file);
+      ASSERT_GE(bytes.size(), 18u);
+      EXPECT_EQ(bytes[2], WrittenType(c.Format, compressed));
+      if (compressed) {
+        EXPECT_EQ(bytes, g.SaveToMemory());
+        ExpectReadsAs(UnpackTarga(bytes), expected, lost, "unpacked");
       }
-    const std::string file = dir / "out.tga";
-    g.SaveToFile(file);
-    const std::vector<uint8_t> bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 18u);
-    // Byte 2 is the image type. The writer must choose run-length colour-mapped (9) for 8- and
-    // 4-bit bitmaps and run-length true colour (10) for all others.
-    EXPECT_EQ(bytes[2], c.Format == TPixelFormat::pf8bit || c.Format == TPixelFormat::pf4bit ? 9 : 10);
-    TTargaGraphic back;
-    back.LoadFromFile(file);
-    // 5-6-5 pixels lose a bit of green on the way to 5-5-5.
-    EXPECT_EQ(CountMismatches(back, expected, c.Format == TPixelFormat::pf16bit ? 4 : 0, "ours"), 0);
-    const std::string ppm = dir / "peer.ppm";
-    // pamdepth puts tgatoppm's samples on the 0-255 scale that the comparison uses.
-    EXPECT_EQ(CountMismatches(back, PeerPixmap("/usr/bin/tgatoppm " + file + " | /usr/bin/pamdepth 255 > " + ppm, ppm),
-                              c.Tolerance, "tgatoppm"),
-              0);
-    EXPECT_EQ(CountMismatches(back, MagickPixmap(file, dir), c.Tolerance, "ImageMagick"), 0);
+      TTargaGraphic back;
+      back.LoadFromFile(file);
+      EXPECT_EQ(CountMismatches(back, expected, lost, "ours"), 0);
+      // pamdepth puts tgatoppm's samples on the 0-255 scale that the comparison uses.
+      const TRgbImage netpbm =
+          PeerPixmap("/usr/bin/tgatoppm " + file + " | /usr/bin/pamdepth 255 > " + ppm, ppm);
+      EXPECT_EQ(CountMismatches(back, netpbm, c.Tolerance, "tgatoppm"), 0);
+      EXPECT_EQ(CountMismatches(back, MagickPixmap(file, dir), c.Tolerance, "ImageMagick"), 0);
+    }
   }
   // A graphic with no pixels must save as zero bytes.
   TTargaGraphic empty;
   EXPECT_TRUE(empty.SaveToMemory().empty());
+  EXPECT_TRUE(empty.SaveToMemory(false).empty());
 }
 
 TEST(TargaTest, HandBuiltFilesAndMalformedOnes) {
@@ -207,6 +277,21 @@
   // 0x83 is a run packet of 3+1 pixels; the pixel's bytes are stored blue, green, red, so 10,20,30
   // reads as RGB(30,20,10).
   crossing.insert(crossing.end(), {0x83, 10, 20, 30});
+  // A packet holds at most 128 pixels. 0xFF is a run of that length, and the literal packet 0x01
+  // brings the last two of the 130 pixels.
+  std::vector<uint8_t> longestRun = TargaHeader(10, 130, 1, 24, 0x20);
+  longestRun.insert(longestRun.end(), {0xFF, 10, 20, 30, 0x01, 1, 2, 3, 4, 5, 6});
+  std::vector<TColor> longestRunPixels(128, RGBColor(30, 20, 10));
+  longestRunPixels.insert(longestRunPixels.end(), {RGBColor(3, 2, 1), RGBColor(6, 5, 4)});
+  // 0x7F is a literal packet of 128 pixels, here the greys 0, 2, 4 and so on up to 254.
+  std::vector<uint8_t> longestLiteral = TargaHeader(11, 128, 1, 8, 0x20);
+  longestLiteral.push_back(0x7F);
+  std::vector<TColor> longestLiteralPixels;
+  for (int i = 0; i < 128; ++i) {
+    const uint8_t grey = static_cast<uint8_t>(2 * i);
+    longestLiteral.push_back(grey);
+    longestLiteralPixels.push_back(RGBColor(grey, grey, grey));
+  }
   std::vector<uint8_t> fifteen = TargaHeader(2, 2, 1, 15);
   // Both pixels must widen to a full 255 in their channel.
   Put16(fifteen, 0x7C00);  // red
@@ -270,6 +355,8 @@
        crossing,
        "",
        {RGBColor(30, 20, 10), RGBColor(30, 20, 10), RGBColor(30, 20, 10), RGBColor(30, 20, 10)}},
+      {"longest run packet", longestRun, "", longestRunPixels},
+      {"longest literal packet", longestLiteral, "", longestLiteralPixels},
       {"15-bit two bytes a pixel", fifteen, "", {RGBColor(255, 0, 0), RGBColor(0, 0, 255)}},
       {"16-bit colour map read once", mapped, "", {RGBColor(248, 248, 248), RGBColor(0, 248, 0)}},
       {"run-length data cut short", rleShort, "run-length data ends early", {}},
@@ -391,6 +478,54 @@
   }
 }
 
+TEST(TargaTest, WrittenRowsAroundThePacketLimitReadBack) {
+  // A packet holds at most 128 pixels, so the longer rows need several for one stretch. No peer is
+  // asked: UnpackTarga reads the packets on its own.
+  const struct {
+    const char* Name;
+    uint8_t (*Value)(int x, int w);  // the WriterPalette entry of column x in a row of w pixels
+    bool Flat;                       // each row has one colour only
+  } patterns[] = {
+      {"one colour", [](int, int) { return uint8_t(90); }, true},
+      // Steps of 37 keep neighbours apart even when red is cut to 5 bits.
+      {"no neighbours alike", [](int x, int) { return uint8_t(x * 37); }, false},
+      {"pairs", [](int x, int) { return uint8_t(x / 2 * 37); }, false},
+      {"flat half first", [](int x, int w) { return uint8_t(x < w / 2 ? 90 : x * 37); }, false},
+      {"flat half last", [](int x, int w) { return uint8_t(x < w / 2 ? x * 37 : 90); }, false},
+  };
+  const std::vector<TPaletteEntry> entries = WriterPalette();
+  // One format for each pixel size in the file: 1, 2, 3 and 4 bytes.
+  for (TPixelFormat format :
+       {TPixelFormat::pf8bit, TPixelFormat::pf15bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+    for (const auto& p : patterns)
+      for (int w : {1, 2, 127, 128, 129, 130, 255, 256, 257, 300}) {
+        SCOPED_TRACE(std::string(p.Name) + ", width " + std::to_string(w) + ", " +
+                     std::to_string(BitsPerPixel(format)) + " bits");
+        TTargaGraphic g;
+        static_cast<TBitmap&>(g) = TBitmap(w, 3, format);
+        if (IsPaletteFormat(format)) g.SetPalette(CreatePalette(entries));
+        // Adding y makes the rows differ, so a row put in the wrong place shows.
+        for (int y = 0; y < g.Height(); ++y)
+          for (int x = 0; x < w; ++x) {
+            const TPaletteEntry& e = entries[static_cast<uint8_t>(p.Value(x, w) + y)];
+            g.SetPixel(x, y, RGBColor(e.peRed, e.peGreen, e.peBlue));
+          }
+        const TRgbImage expected = PixelsOf(g);
+        const std::vector<uint8_t> packed = g.SaveToMemory(), plain = g.SaveToMemory(false);
+        ASSERT_GE(packed.size(), 18u);
+        ASSERT_GE(plain.size(), 18u);
+        EXPECT_EQ(packed[2], WrittenType(format, true));
+        EXPECT_EQ(plain[2], WrittenType(format, false));
+        ExpectReadsAs(packed, expected, 0, "run-length");
+        ExpectReadsAs(UnpackTarga(packed), expected, 0, "unpacked");
+        ExpectReadsAs(plain, expected, 0, "plain");
+        // How a stretch is split is the writer's choice, but a long flat row must become runs.
+        if (p.Flat && w >= 127) {
+          EXPECT_LT(packed.size(), plain.size());
+        }
+      }
+}
+
 TEST(TargaTest, WriterReportsEachRow) {
   TTargaGraphic g;
   static_cast<TBitmap&>(g) = TBitmap(5, 3, TPixelFormat::pf24bit);
